Sending to snmpd and receiving from it each handle a call interrupted by a signal in their own way. The receiving side has its own loop, and the sending side hides the case in a condition that also decides whether to shut the stream down. We want the rule for interrupted send and recv calls stated once, with behaviour unchanged, so that the shutdown condition is easy to check.

Both directions of the stream follow the same rule: when send or recv fails with EINTR, the call is made again at once. The code expresses this twice, in two shapes. receive has a do-while loop around recv. sendOrShutDown has no such loop and relies on its outer while: the condition errno != EINTR && (errno != EAGAIN || !waitUntilWritable(...)) is false for EINTR, so the pass ends without progress and the next one sends the same bytes. That condition has to be read with care, because it mixes a harmless retry with the decision to shut the stream down, after which no other message can follow.

I want one small function template, uninterrupted, that takes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Both callers pass a lambda. In sendOrShutDown the condition then shrinks to errno != EAGAIN || !waitUntilWritable(transport.sock, waited), which says exactly when the stream ends. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension. Copying the do-while loop into sendOrShutDown would simplify the condition too, but it would leave the duplication in place.

Take a message of 100 bytes where the first send is interrupted, the second takes 60 bytes and the third takes 40. Today the first pass gets step == -1, falls through the condition and leaves sent at 0; two further passes bring sent to 60 and then 100, and the function returns true. With the helper, the first pass contains both the interrupted call and its repetition, so step is 60 straight away; the second pass adds 40 and the result is again true. On the other side, a recv that is interrupted once and then returns 28 gives received == 28 both before and after.

The callers depend on errno after the helper returns, so nothing may overwrite it in between. The helper only compares and returns, and the lambdas capture by reference and own nothing that needs destroying, so errno is still that of the last call. An EAGAIN is not repeated by the helper: sendOrShutDown still waits for room, and receive still gets the negative value. A result of 0 from recv also passes through unchanged, so the end of the stream is still recognised. I leave the poll in waitUntilWritable alone. An interrupted poll counts as not writable there, and repeating it with the same timeout could stretch the wait beyond what is left of the budget.

The comment in sendOrShutDown mentions the EINTR retry, so that part moves to the helper. A test should pin down that a message sent in several parts arrives complete and in order, and that an error such as EPIPE still shuts the stream down and returns false. A socket pair is probably enough for both. Interruption itself is harder to provoke, because calls with MSG_DONTWAIT rarely stay in the kernel long enough for a signal to reach them.

@@ -36,20 +36,33 @@
     return left > 0 && poll(&watched, 1, static_cast<int>(left)) > 0;
 }
 
+/// Repeats the call at once while a signal interrupts it. The result and errno are those of the
+/// last call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool sendOrShutDown(const netsnmp_transport& transport, const QByteArray& bytes)
 {
     QElapsedTimer waited;
     waited.start();
     int sent = 0;
-    // Sends the rest until all is out. EINTR retries at once, and EAGAIN waits for room within the
-    // budget. Any other error, or a spent budget, ends the stream. Empty bytes send nothing and
-    // count as sent.
+    // Sends the rest until all is out. EAGAIN waits for room within the budget. Any other error,
+    // or a spent budget, ends the stream. Empty bytes send nothing and count as sent.
     while (sent < bytes.size()) {
-        const ssize_t step = send(transport.sock, bytes.constData() + sent,
-                                  static_cast<size_t>(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t step = uninterrupted([&] {
+            return send(transport.sock, bytes.constData() + sent,
+                        static_cast<size_t>(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (step >= 0) {
             sent += static_cast<int>(step);
-        } else if (errno != EINTR && (errno != EAGAIN || !waitUntilWritable(transport.sock, waited))) {
+        } else if (errno != EAGAIN || !waitUntilWritable(transport.sock, waited)) {
             shutDownStream(transport); // no other message can follow half of one
             return false;
         }
@@ -81,10 +94,8 @@
     // Reads maxHeldBack bytes fewer than data holds, because accepted is written back into data
     // and needs room beyond this read.
     const auto most = static_cast<size_t>(size - AgentxLimit::maxHeldBack);
-    ssize_t received = -1;
-    do {
-        received = recv(transport->sock, data, most, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        uninterrupted([&] { return recv(transport->sock, data, most, MSG_DONTWAIT); });
     // 0 is the end of the stream and a negative value an error. While the stream is busy, both
     // become an empty packet so the session stays open; otherwise they are passed on as they are.
     if (received <= 0)
